Writing an audio sector can succeed and produce a sector that our own parser then refuses. This happens with a reserved frame format, a DST flag that contradicts the format, an empty packet list, a reserved data type, a zero-length packet, or an N_Sectors of 0 or 17 to 31. The fault then surfaces only when the sector is read back, far from its cause. The writer should refuse these inputs with the matching existing sector error and leave the output buffer untouched. Inputs that are already refused should keep the error they get today.

The writer and the parser disagree about what a valid sector is. On the way in, the parser refuses a data type other than 2, 3 or 7, a packet length outside 1 to 2045 and an N_Sectors outside 1 to 16. On the way out, write_audio_sector_into only makes sure that things fit: n_sectors must not exceed 31, the header length must equal the advertised one, and header plus payloads must not pass SECTOR_BYTES. A value that fits its field but is not allowed goes straight through to the memcpy.

Take a format 0 frame start whose n_sectors is 20, in a header that is otherwise sound. The present test asks whether 20 is greater than 31, which is false, so the value is shifted into the byte and the call succeeds. The parser reads 20 back, finds it above 16 and returns NSectorsOutOfRange{20}. With the new check the writer returns that same NSectorsOutOfRange{20}, and out has not been touched.

The second example is a single packet with packet_length 0 and an empty payload. The total is 0, so the SectorOverfull test passes and the sector is written, yet the parser rejects any length below 1. The new code returns PacketLengthOutOfRange{0} instead. An empty packet list behaves alike: the total is again 0 and nothing in the size tests objects, whereas now the result is NoPackets{0}.

I want one definition of each value rule, because two copies could let the two directions drift apart. So the data type, packet length and N_Sectors ranges become small predicates beside valid_frame_format, and the parser uses them with the same bounds it has now. Its results do not change. The writer calls a new check_header_values, which applies those predicates and adds the three rules that concern the sector as a whole: a defined frame format, a DST flag that is set exactly for format 0, and at least one packet. I still have to compare those three with the opening tests of parse_audio_sector_head, but the error types for them already exist and fit.

Parsing the finished sector inside the writer would also catch all of this, but it would scan the stuffing on every write and it would need the bytes to be in out first. A failed call must not modify the buffer, so the check has to work on the header lists before the memcpy. It costs a few comparisons per packet and frame start, which should hardly matter to the packers that use this allocation-free form.

The position of the call matters for the errors callers get. I put it after the SectorOverfull test, so an input that is refused today keeps its present error. A 2046-byte packet, for example, still gives SectorOverfull, since even a 3-byte header brings it to 2049. A frame start with DST details in format 2 still gives HeaderLengthMismatch, even when its n_sectors is 0. For the same reason the test against 31 stays where it is: widening it to the full range there would let NSectorsOutOfRange overtake HeaderLengthMismatch for some inputs. The comment beside it needs to say that the narrower range is applied further down.

Callers with sound headers should notice nothing. The plain-area source passes false for the DST flag, which is right for a plain format, and the sector fuzzer writes back headers that have just been parsed with the same format. What I have to check is any DST packing code that might write a sector before it knows n_sectors and so pass 0 for the time being. Such a sector is unreadable as it stands, but the refusal would now show up there.

A test should pin each new refusal with its exact error value, and should fill the buffer with a pattern first to show that it survives. For N_Sectors the useful values are 0, 1, 16, 17 and 31, with 1 and 16 accepted. Two more cases should hold the order of the errors: the 2046-byte packet, and DST details in format 2 with n_sectors 0.

@@ -81,6 +81,32 @@
 };
 
 bool valid_frame_format(std::uint8_t ff) { return ff == 0 || ff == 2 || ff == 3; }
+
+// The value rules that the parser and the writer share.
+bool valid_data_type(std::uint8_t dt) { return dt == 2 || dt == 3 || dt == 7; }
+bool valid_packet_length(std::uint16_t len) { return len >= 1 && len <= 2045; }
+bool valid_n_sectors(std::uint8_t n) { return n >= 1 && n <= 16; }
+
+// Refuses header values that fit their fields but that parse_audio_sector_head would reject, with
+// the error the parser would give.
+SectorResult<void> check_header_values(std::span<const PacketInfo> packets, std::span<const FrameInfo> frames,
+                                       bool dst_coded, std::uint8_t frame_format) {
+  if (!valid_frame_format(frame_format)) return std::unexpected(audio_sector::ReservedFrameFormat{frame_format});
+  if (dst_coded != (frame_format == 0))
+    return std::unexpected(audio_sector::DstCodedContradicts{dst_coded, frame_format});
+  if (packets.empty()) return std::unexpected(audio_sector::NoPackets{0});
+  for (const PacketInfo& p : packets) {
+    const std::uint8_t dt = static_cast<std::uint8_t>(p.data_type);
+    if (!valid_data_type(dt)) return std::unexpected(audio_sector::ReservedDataType{dt});
+    if (!valid_packet_length(p.packet_length))
+      return std::unexpected(audio_sector::PacketLengthOutOfRange{p.packet_length});
+  }
+  for (const FrameInfo& f : frames) {
+    if (f.dst && !valid_n_sectors(f.dst->n_sectors))
+      return std::unexpected(audio_sector::NSectorsOutOfRange{f.dst->n_sectors});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -156,11 +182,11 @@
     const std::uint16_t w = raw::u16be(sector.data() + pos);
     if (w & 0x4000) return std::unexpected(audio_sector::ReservedNotZero{"Packet_Info.Reserved"});
     const std::uint8_t dt = static_cast<std::uint8_t>((w >> 11) & 0x07);
-    if (dt != 2 && dt != 3 && dt != 7) return std::unexpected(audio_sector::ReservedDataType{dt});
+    if (!valid_data_type(dt)) return std::unexpected(audio_sector::ReservedDataType{dt});
     const std::uint16_t len = w & 0x07FF;
     // Eleven bits can hold up to 2047, so the upper limit needs a test. 2045 is what remains of a
     // sector after the header byte and one packet entry.
-    if (len < 1 || len > 2045) return std::unexpected(audio_sector::PacketLengthOutOfRange{len});
+    if (!valid_packet_length(len)) return std::unexpected(audio_sector::PacketLengthOutOfRange{len});
     h.packets[i] = PacketInfo{len, static_cast<DataType>(dt), (w & 0x8000) != 0};
     packet_total += len;
   }
@@ -173,7 +199,7 @@
       // The count sits in bits 2 to 6, between three single flags. Its five bits can hold 0 to 31,
       // hence the range test.
       const std::uint8_t n = static_cast<std::uint8_t>((b >> 2) & 0x1F);
-      if (n < 1 || n > 16) return std::unexpected(audio_sector::NSectorsOutOfRange{n});
+      if (!valid_n_sectors(n)) return std::unexpected(audio_sector::NSectorsOutOfRange{n});
       fi.dst = DstFrameInfo{(b & 0x80) != 0, n, (b & 0x02) != 0, (b & 0x01) != 0};
     }
     h.frames[i] = fi;
@@ -243,7 +269,8 @@
     head[n++] = f.time_code.frames;
     if (f.dst) {
       // N_Sectors has 5 bits; a value that does not fit would be written as its
-      // low bits, so it is refused instead.
+      // low bits, so it is refused instead. Values that fit but lie outside
+      // 1..=16 are left to check_header_values below.
       if (f.dst->n_sectors > 31) return std::unexpected(audio_sector::NSectorsOutOfRange{f.dst->n_sectors});
       head[n++] = static_cast<std::uint8_t>((f.dst->ch_bit_1 ? 0x80 : 0) | f.dst->n_sectors << 2 |
                                             (f.dst->ch_bit_2 ? 0x02 : 0) | (f.dst->ch_bit_3 ? 0x01 : 0));
@@ -256,6 +283,9 @@
   std::uint64_t total = 0;
   for (const ByteView& p : payloads) total += p.size();
   if (n + total > SECTOR_BYTES) return std::unexpected(audio_sector::SectorOverfull{n, total});
+  // Everything fits; what is left to refuse are values the parser would not accept. This comes last
+  // so that a size or count error is reported ahead of a value error.
+  VN_TRY(check_header_values(packets, frames, dst_coded, frame_format));
 
   std::memcpy(out.data(), head, n);
   std::size_t at = n;
